When a row fails in the layout and appearance tests, the failure text is hard to read. Looped checks print a bare number with no hint of what it measures, the check of the opaque mask stops does not say which stop is wrong, and a wrong soft shadow comes out as raw bytes. The resting and tilted card checks report only false. Please make these failures say in words which input was being tried and what the shadow or transform actually held, so that a changed formula can be diagnosed from the log. What is checked must stay as strict as today.

The checks themselves are sound, but the text they produce on failure is weak. GoogleTest prints the source expression of each compared value, so a call written with literal arguments explains itself. That help disappears when the input sits in a loop variable, because the expression then reads c.scale or page instead of a number. The present lines make up for it by streaming the variable, but they stream it without a label.

The border width loop shows how confusing that is. At screen scale 1.0 the expected width is also 1.0, and the message adds a lone 1. If the look came back with 0.5, the log would hold 0.5, 1 and another 1, and the reader would have to open the source to learn that the last one is the scale. With the new text the same failure ends in "screen scale 1". The pager loop has the same fault: for page 1 it prints just 1, and it will print "page 1".

The title collapse loop repeats << c.s on all six assertions. I could put a label in front of each one, but that would be six copies of the same words, and a later assertion could easily miss it. SCOPED_TRACE fits better here: one statement at the head of the checks attaches "scroll distance 19.5 points" to any failure in that iteration. Its scope is the loop body, so the trace ends with each row and the next row gets its own. It also covers ASSERT_TRUE(effect), provided it stands before that line, so that is where I put it.

As an example, suppose the scale at a distance of 19.5 became 0.9 instead of 0.875. Today the failure gives the two values, the tolerance and a trailing 19.5. Afterwards it gives the same comparison plus a trace line naming the scroll distance. The comparison and its 1e-9 tolerance stay as they are.

The loop over atTop streams nothing at all. Each element is compared with 1.0 under the expression alpha, so the log cannot tell the first stop from the last. A counter solves that, with one trap: the operands streamed after an assertion are evaluated only when the assertion fails. Writing stop++ inside the message would therefore leave the counter at zero through all the passing stops and report the wrong index. I increment it in a separate statement, which means the loop needs braces.

The shadow comparison has a different cause. Shadow declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides. That is useless for telling a wrong radius from a wrong opacity. I want the radius, both parts of the offset, the opacity and the colour in words, for the actual shadow and for softShadow(). Since the same text is needed twice in one message, a small local function called shadowText is justified. The soft shadow has radius 12 and a downward offset of 8, so its text starts with "radius 12, offset 0 x 8".

The obvious alternative is a stream operator or a PrintTo overload for Shadow. To be found by argument-dependent lookup it would have to live in the VeskKitCore namespace, and defining it from a test risks a clash if the library ever gains its own. A function in an anonymous namespace stays private to these tests. It returns a testing::Message, which can be streamed straight into an assertion and needs no further include.

The card checks lose information in another way. EXPECT_TRUE on isIdentity() can only report false, and EXPECT_TRUE on a comparison of type() with TxProject hides the type that was found. For the first I keep the resting transform in a named variable and append its nine entries through matrixText. For the second I use EXPECT_EQ, which demands exactly the same equality but prints both types, and I append the matrix as well. If the tilt vanished and left a plain translation, the log would show type 1 against 16, along with the entries that explain it.

One detail matters for the identity case: an entry such as 1.000000001 must not be shown as 1, or the message would contradict the failure. testing::Message sets its stream to enough digits to tell doubles apart, so the default formatting is adequate. The cost is that the float opacity of 0.12 appears with a long tail of digits, which I accept in a diagnostic.

The inputs, expected values and tolerances in these places do not change, so a passing run should look just as it does now. The messages are built only on failure, apart from the scroll distance trace, which is made once per row. No extra test is needed for the wording itself. To check it, I would temporarily alter one expected value in each group and read the resulting output, then restore it.

@@ -11,6 +11,26 @@
 
 using namespace VeskKit;
 using namespace VeskKit::ScrollEffects;
+
+namespace {
+
+// Failure text for a shadow, which the test framework would otherwise show as raw bytes.
+::testing::Message shadowText(const VeskKitCore::Shadow& shadow)
+{
+    return ::testing::Message() << "radius " << shadow.radius << ", offset " << shadow.offset.width() << " x "
+                                << shadow.offset.height() << ", opacity " << shadow.opacity << ", colour "
+                                << shadow.color.name(QColor::HexArgb).toStdString();
+}
+
+// Failure text for a transform: its three matrix rows.
+::testing::Message matrixText(const QTransform& matrix)
+{
+    return ::testing::Message() << "matrix rows (" << matrix.m11() << ", " << matrix.m12() << ", " << matrix.m13()
+                                << ") (" << matrix.m21() << ", " << matrix.m22() << ", " << matrix.m23()
+                                << ") (" << matrix.m31() << ", " << matrix.m32() << ", " << matrix.m33() << ")";
+}
+
+} // namespace
 
 // Checks pure layout and appearance rules against worked numbers: title collapse, edge masks,
 // pager offsets, glass looks, device metrics and card motion. Each test passes plain inputs to
@@ -43,14 +63,15 @@
         inputs.scrollDistance = c.s;
         inputs.usesStandardLargeTitle = true;
         const auto effect = titleEffect(inputs);
-        ASSERT_TRUE(effect) << c.s;
-        EXPECT_EQ(effect->barTitleHidden, c.barTitleHidden) << c.s;
-        EXPECT_NEAR(effect->largeTitleContainerHeight, c.containerHeight, 1e-9) << c.s;
-        EXPECT_NEAR(effect->largeTitleScale, c.scale, 1e-9) << c.s;
-        EXPECT_NEAR(effect->largeTitleAlpha, c.alpha, 1e-9) << c.s;
+        SCOPED_TRACE(::testing::Message() << "scroll distance " << c.s << " points");
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->barTitleHidden, c.barTitleHidden);
+        EXPECT_NEAR(effect->largeTitleContainerHeight, c.containerHeight, 1e-9);
+        EXPECT_NEAR(effect->largeTitleScale, c.scale, 1e-9);
+        EXPECT_NEAR(effect->largeTitleAlpha, c.alpha, 1e-9);
         // The scroll indicator starts below the title, so it follows the container: at 19.5 the
         // inset is 34.5 + 56 = 90.5.
-        EXPECT_NEAR(effect->indicatorTopInset, c.containerHeight + 56.0, 1e-9) << c.s;
+        EXPECT_NEAR(effect->indicatorTopInset, c.containerHeight + 56.0, 1e-9);
     }
     // Without a large title and without the bar behaviour nothing is driven.
     EXPECT_FALSE(titleEffect(TitleInputs{}));
@@ -82,8 +103,12 @@
     // At the top each stop is opaque, so the mask hides nothing; once scrolled, the first stop
     // drops to 0.02 while the last stays opaque.
     const auto atTop = maskAlphas(defaultDimmingGradient(), false);
-    for (double alpha : atTop)
-        EXPECT_DOUBLE_EQ(alpha, 1.0);
+    int stop = 0;
+    for (double alpha : atTop) {
+        EXPECT_DOUBLE_EQ(alpha, 1.0) << "gradient stop " << stop;
+        // Counted here because a message is evaluated only when its check fails.
+        ++stop;
+    }
     const auto scrolled = maskAlphas(defaultDimmingGradient(), true);
     EXPECT_NEAR(scrolled.front(), 0.02, 1e-12);
     EXPECT_NEAR(scrolled.back(), 1.0, 1e-12);
@@ -102,7 +127,7 @@
     EXPECT_DOUBLE_EQ(scrollOffset(0, false, 1000, 1560), 0.0);
     // A row narrower than the viewport: no negative offset (the reading gave −230).
     for (int page : {0, 1, 2})
-        EXPECT_DOUBLE_EQ(scrollOffset(page, false, 1000, 770), 0.0) << page;
+        EXPECT_DOUBLE_EQ(scrollOffset(page, false, 1000, 770), 0.0) << "page " << page;
     // In this mode a page is as wide as the viewport: 2 * 320 = 640. Page -1 would give -320 and
     // is held at 0.
     EXPECT_DOUBLE_EQ(scrollOffset(2, true, 320, 960), 640.0);
@@ -137,12 +162,14 @@
         look = GlassAppearance::make(white);
         // The border is not one physical pixel throughout: at scale 3 it stays 0.5 instead of
         // shrinking to a third.
-        EXPECT_DOUBLE_EQ(look.borderWidth, scale == 1.0 ? 1.0 : 0.5) << scale;
+        EXPECT_DOUBLE_EQ(look.borderWidth, scale == 1.0 ? 1.0 : 0.5) << "screen scale " << scale;
     }
     EXPECT_EQ(look.effect, GlassAppearance::Effect::thinLight);
     EXPECT_NEAR(look.contentColor->alphaF(), 0.42, 0.01);
     EXPECT_NEAR(look.borderColor.alphaF(), 0.84, 0.01);
-    EXPECT_EQ(look.viewShadow, GlassAppearance::softShadow());
+    EXPECT_EQ(look.viewShadow, GlassAppearance::softShadow())
+        << "actual shadow: " << shadowText(look.viewShadow)
+        << "\nexpected shadow: " << shadowText(GlassAppearance::softShadow());
 
     GlassAppearance::Inputs black;
     black.containerColor = Qt::black;
@@ -209,10 +236,11 @@
     EXPECT_DOUBLE_EQ(end.opacity, 1.0);
     // The resting card must map to an exact identity, so it is drawn just as it would be without
     // any motion.
-    EXPECT_TRUE(CardMotion::transform(end, QRectF(100, 100, 400, 300)).isIdentity());
+    const QTransform resting = CardMotion::transform(end, QRectF(100, 100, 400, 300));
+    EXPECT_TRUE(resting.isIdentity()) << matrixText(resting);
     // A tilted card is drawn through a projective transform; far away it draws smaller.
     const QTransform tilted = CardMotion::transform(start, QRectF(100, 100, 400, 300));
-    EXPECT_TRUE(tilted.type() == QTransform::TxProject);
+    EXPECT_EQ(tilted.type(), QTransform::TxProject) << matrixText(tilted);
     // Only the depth differs from rest here, so the smaller width comes from distance and not from
     // tilt.
     const QTransform far = CardMotion::transform({0.0, 0.0, -42.0, 1.0}, QRectF(0, 0, 400, 300));
